When the report that settle() sends to itself does not come back within 30 seconds, settle() quietly returns whatever has arrived. A test that expects no events can then pass although telemetry has stalled, and another fails with a puzzling event count. If the missing report turns up later, it and the events before it leak into the next result. A wait that runs out should fail the running test and say which events did arrive, and late leftovers of an earlier wait should stay out of later results. Waits that succeed should behave as they do today.

settle() builds a marker text, sends it through telemetry::report_err and then asks the recorder for everything that came before that marker. The scheme works because the marker takes the same route as a real report, so its arrival proves that the earlier reports have arrived as well. If the marker does not arrive, that proof is missing, and this is the case the present code handles badly.

In until(), the result of cv_.wait_for(lock, 30s, seen) is ignored. The loop after it copies events until it meets the marker, or until the list ends if there is no marker. Both outcomes give the caller a plain vector, so settle() cannot tell a complete list from a partial one, and neither can the test. The comment above until() even states that it returns whatever has arrived, but nothing passes that fact on.

This matters most for tests that check for silence. Suppose the code under test reports "not ready" and the sender thread is stuck. Today settle() waits 30 seconds and returns an empty vector, so a check that nothing was reported passes for the wrong reason. With the new code the same wait still returns an empty vector, but the test also gets a failure saying that settle-marker-1 did not arrive within 30 s and that no events were handed over.

There is a second effect, which appears in the next wait. Say "not ready" and settle-marker-1 reach the recorder only after the first wait has run out and the list has been emptied. The next settle() sends settle-marker-2, and the present loop compares each event with that text only. It therefore returns two events, the "not ready" report and settle-marker-1 itself. The counter does keep a late marker from ending the wrong wait, but it does not keep that marker out of the results.

The wait already knows whether it succeeded, because wait_for with a predicate returns the predicate's final value. I let until() return a small Settled struct holding the events and that flag. An empty vector cannot serve as the signal, since an empty result is perfectly normal when nothing was reported. Settled stays in the anonymous namespace, so settle() keeps its return type and the tests that call it compile unchanged.

The failure itself belongs in settle() rather than in until(). The recorder only stores and hands over events, and it holds its mutex for the whole of until() except while it waits. Raising the failure after until() has returned means that the message is built without the lock, so a sender thread that wakes up late is not held back by it. settle() also runs on the thread of the test that asked, which is where a googletest failure is best raised.

I use ADD_FAILURE rather than an exception or a fatal failure. settle() returns a value, and googletest's fatal assertions need a function that returns void. An exception would skip the test's remaining checks, which may still say something useful about the partial list. A nonfatal failure marks the test as failed and still returns the events that arrived, so the returned value on a time-out stays what the caller gets today, apart from the leftovers discussed next.

For the leftovers, the loop has to recognise any marker and not just its own. The shared prefix "settle-marker-" becomes a constant, used both to build the text in settle() and to spot an older marker in until(). On meeting an older marker, the loop drops that marker and also clears what it has collected so far. Order is preserved on the way to the recorder, so everything in front of settle-marker-1 was reported before the first settle() sent it. Those events belong to a wait that has already failed its test. In the example above, the second settle() now returns an empty vector instead of two events. If a new report stands between settle-marker-1 and settle-marker-2, only that report is returned.

Dropping only the marker and keeping the events in front of it would be a smaller step, but it would still blame one test for another test's reports. The price is that late events of a failed wait are never handed out, and I accept that because the failure has already been recorded. When no older marker is in the list, the new branch is not taken and the events are collected in the same order as before.

The message should help whoever reads it. telemetry::report_err never blocks, and a full queue drops the event, so a missing marker does not always mean that the sender is stuck. It may also mean that the queue was full or that telemetry was off. The text names these three possibilities. A helper, describe(), then lists each event with its name, its scope if it has one, and its exception text if it has one. For the "not ready" report under a scope "lookup", the line would read "$exception [lookup]: not ready", assuming that the event is named "$exception".

The 30 seconds move into settle_timeout, so that the wait and the message cannot disagree. I keep the value, because the aim is to make a time-out visible and not to change when it happens. CapturedEvents::clear() promises to drop queued events too, and it probably goes through settle(), so a stalled sender should show up there as well. That is welcome, since a clear that did not finish leaves the next check on uncertain ground. The proxy tests call clear(), and the summoner tests read the result of settle(), and neither needs a change.

A test of this behaviour should pin down three things. An ordinary report followed by settle() yields exactly that report and no failure. With telemetry switched off, settle() raises one nonfatal failure that contains the marker text, which EXPECT_NONFATAL_FAILURE can catch, although such a test takes the full 30 seconds. Finally, an older marker placed in front of a new report must leave only the new report in the result.

@@ -3,7 +3,8 @@
  * telemetry in memory, so tests can check what was sent and reported. The first call to peers()
  * does the setup; a failure is kept as text in error, which fixtures must check before using the
  * rest. Reports reach the recorder through a sender thread, so settle() sends a marker and waits
- * for it before handing over what came earlier.
+ * for it before handing over what came earlier. A marker that doesn't come in time fails the
+ * running test, and the failure lists the events that did come.
  */
 #include "riot/peers.hpp"
 
@@ -20,6 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/lcu/lcu_client.hpp"
 #include "support/temp_dir.hpp"
@@ -29,6 +33,18 @@
 
 namespace bj = boost::json;
 using namespace std::chrono_literals;
+
+// How long settle() waits for its marker before it fails the test.
+constexpr std::chrono::seconds settle_timeout = 30s;
+// Begins the text of every marker, so that until() also knows the markers of earlier waits.
+constexpr std::string_view marker_prefix = "settle-marker-";
+
+// What one wait gives back. Without the marker the events may be incomplete: others can still be
+// on their way.
+struct Settled {
+  std::vector<telemetry::Event> events;
+  bool marker_arrived = false;
+};
 
 // The lock is needed because events are stored on the sender thread while a test waits in until().
 class Recorder : public telemetry::AnalyticsClient {
@@ -40,8 +56,9 @@
     return {};
   }
   // Returns the events that came before the marker and then empties the list, so each event is
-  // handed out once. If the marker hasn't come after 30 seconds, it returns whatever has arrived.
-  std::vector<telemetry::Event> until(std::string_view marker) {
+  // handed out at most once. If the marker hasn't come after settle_timeout, it returns what has
+  // arrived and says so in marker_arrived. Leftovers of an earlier wait that ran out are dropped.
+  Settled until(std::string_view marker) {
     std::unique_lock lock(m_);
     auto seen = [&] {
       for (const auto& e : events_) {
@@ -49,14 +66,21 @@
       }
       return false;
     };
-    cv_.wait_for(lock, 30s, seen);
-    std::vector<telemetry::Event> before;
+    Settled result;
+    result.marker_arrived = cv_.wait_for(lock, settle_timeout, seen);
     for (const auto& e : events_) {
-      if (exception_value(e) == marker) break;
-      before.push_back(e);
+      const std::string text = exception_value(e);
+      if (text == marker) break;
+      if (text.starts_with(marker_prefix)) {
+        // A late marker: what stands before it was reported before that earlier wait began, so
+        // it doesn't belong to this one.
+        result.events.clear();
+        continue;
+      }
+      result.events.push_back(e);
     }
     events_.clear();
-    return before;
+    return result;
   }
 
  private:
@@ -68,6 +92,22 @@
 Recorder& recorder() {
   static auto* r = new Recorder;  // the sender thread may use it until the process ends
   return *r;
+}
+
+// One line per event for a failure text: its name, its scope and its exception text. A part that
+// the event doesn't have is left out.
+std::string describe(const std::vector<telemetry::Event>& events) {
+  if (events.empty()) return "no events handed over";
+  std::string out = "events handed over:";
+  for (const auto& e : events) {
+    out += "\n  " + e.name;
+    if (const auto* scope = e.properties.if_contains("scope")) {
+      out += " [" + text_of(*scope) + "]";
+    }
+    const std::string text = exception_value(e);
+    if (!text.empty()) out += ": " + text;
+  }
+  return out;
 }
 
 void start(Peers& p) {
@@ -122,9 +162,16 @@
   // The counter makes each marker new, "settle-marker-1" then "settle-marker-2", so a late one
   // can't end a later wait. It takes the same route as a real report and so arrives behind those
   // made before it.
-  const std::string marker = "settle-marker-" + std::to_string(++count);
+  const std::string marker = std::string(marker_prefix) + std::to_string(++count);
   telemetry::report_err("riot_test", marker);
-  return recorder().until(marker);
+  Settled settled = recorder().until(marker);
+  if (!settled.marker_arrived) {
+    // Not fatal, so the test's own checks still run on the events that did arrive.
+    ADD_FAILURE() << marker << " did not arrive within " << settle_timeout.count()
+                  << " s (telemetry off, its queue full or its sender stuck); "
+                  << describe(settled.events);
+  }
+  return std::move(settled.events);
 }
 
 lcu::LcuConnection Peers::league_connection() const {
